Some failures in the triple-digit rule tests say too little. If an arrow has no range, or the reply with an empty list cannot be read, the tests dereference a missing value instead of failing cleanly. The decoration frames are tested in two combined conditions that hide the wrong frame, and several wheel checks do not give the clip or the angle. Make these failures report the input and the values involved. The fixed-range cases should also pin both ends and the count of their names. Every existing check must stay.

These tests check pure rules, so a failing run should show from its output which rule broke and for which input. In a few places it cannot. Some checks read through a result that may be empty, and others join several inputs into one condition or leave out the value that explains the mismatch. I want to fix those places without changing what the rules are expected to do.

The most serious case is the arrow ranges. `RangeNames` returns an optional, which is empty when a bound is not an integer. The `names` lambda dereferences it with `*`, and its own comment admits that this is unchecked. The fixed-range test does the same with `RangeNames(doubles)->front()` and similar calls. If a regression made one of these optionals empty, the behaviour would be undefined: the test binary might crash, or it might compare garbage.

Suppose a regression made the range "00" to "09" come back empty. Under the present lines, `RangeNames(doubles)->front()` reads a vector that does not exist, and whatever follows is luck. Under the new lines the test records a failure that says there are no names for "00" to "09", and then moves on to the next case.

I put that handling in a small helper, `NamesOf`, which returns the names or records a failure and returns an empty list. An `ASSERT_TRUE` before each use would also work, but it cannot go inside a lambda or function that returns a value, because a fatal assertion returns void. It would also have to be repeated at every call. `ADD_FAILURE` is non-fatal, so it suits a function that must return something.

The message needs the arrow's settings, because a failure inside a helper is reported at the helper's line and not at the caller's. `DescribeRange` therefore writes the two bounds in quotes and adds the row, column, whole-block and step-by-ten settings that are switched on. The quotes matter because "0", "00" and "000" are different bounds here, and an empty bound would otherwise vanish from the message.

For the arrows that follow a hundred block, the bounds alone are not enough. A failure could come from `RangeForBlock` choosing bad bounds or from `RangeNames` refusing good ones. So the lambda also opens a `SCOPED_TRACE` with the block number and the arrow as it was before the block was applied. For the row arrow with block 3, the trace mentions block 3 and row 4, while the failure itself gives the bounds that came out of `RangeForBlock`. With both, I can tell which of the two functions is at fault.

An empty list is safe only if nobody calls `front()` on it. In the block test, the whole-block list is followed by an `ASSERT_EQ` on its size before its ends are read, so it is covered. In the fixed-range test nothing guards the ends, so the loop there checks the size and skips the reads when the list is empty. I prefer `continue` to a fatal assertion, because a broken width for doubles should not hide the result for singles.

The fixed-range cases also check less than their inputs allow. For "00" to "09" the test looks at the first name only, and for "0" to "9" at the last only. A range that stopped after `Bet_00` would pass the doubles check today. Since the range is ascending and includes both bounds, each of the three cases has ten names, so a table can pin `Bet_00` and `Bet_09`, `Bet_000` and `Bet_009`, and `Bet_0` and `Bet_9`. The checks that exist now are among these.

The column from "03" to "93" keeps its full list of ten expected names. Only the way the actual list is obtained changes: it goes through `NamesOf`, so a missing range shows up as a described failure plus a mismatch against the expected list, not as a read through an empty optional.

The restore reply has the same flaw in another form. The check for an empty list calls `ReadPreviousBetData` and reads `hasData` through the result at once, so a reader that rejected that body would break the test instead of failing it. I keep the result in a variable, assert that it holds a reply and print the body if it does not. The fields then follow: `success` is true, `hasData` is false and `data` is empty. The comment already calls this a readable reply without data, so these expectations only spell it out. The check of `[1]` goes first, because the fatal assertion would otherwise skip it.

For the wheel clips, the digit check names the clip and the wheel but not the angle. If wheel 1 of "384" showed 7 instead of 8, I would not know whether it rested a fraction of a degree from a boundary or in a wholly wrong place. The message now gives the resting angle, the plan's start angle and the angle at which the digit stands. The start angle matters because the test deliberately passes -200 and 700 degrees. The three comparisons of the plans also gain the clip name, since they run once per clip and their output today does not say which one failed.

The round trip from digit to angle and back gets the same treatment. Today a failure prints the two digits. Keeping the angle in a variable lets the message include it, and that angle is where I would look first, since either `DigitAngle` or `DigitAt` could be wrong.

The decoration frames are the clearest case of a combined condition. The present line joins frames 0, 4 and 1000 with `&&`, so if frame 4 alone were wrong, the output would show the whole expression with the value false and leave me to find the frame. The second line does the same with `||` for 1, 2, 3 and 999. With one check per frame in a loop, the failure says "frame 4", and the other frames are still evaluated. The sets of frames stay exactly the same.

None of this needs a change to the rules, since every expectation follows from their documented behaviour and from checks that already stand. I build the messages by string concatenation and not with `std::format`, because the engine probably still has to build with GCC 12, whose standard library does not have it. What remains to verify is a full run, in which all these tests should pass, and a temporary wrong expectation in each place to confirm that the message reads well.

@@ -11,6 +11,28 @@
 
 using namespace Families::TripleDigit;
 using Digits = std::optional<std::array<int, 3>>;
+
+/// An arrow's settings in one line, for the message of a failed check. The bounds are quoted, since
+/// 0, 00 and 000 are different bounds.
+std::string DescribeRange(const ArrowRange& arrow)
+{
+    std::string text = "\"" + arrow.from + "\" to \"" + arrow.to + "\"";
+    if (arrow.isAllBet) text += ", whole block";
+    if (arrow.isRangeDynamic) text += ", row " + std::to_string(arrow.rangeDynamicIndex);
+    if (arrow.isBottomDynamic) text += ", column " + std::to_string(arrow.bottomDynamicIndex);
+    if (arrow.skipByUnitDigit) text += ", in steps of ten";
+    return text;
+}
+
+/// The names an arrow's range reaches. An arrow without a range fails the running test with its
+/// settings and gives an empty list.
+std::vector<std::string> NamesOf(const ArrowRange& arrow)
+{
+    const auto names = RangeNames(arrow);
+    if (names) return *names;
+    ADD_FAILURE() << "no names for the range " << DescribeRange(arrow);
+    return {};
+}
 
 TEST(TripleDigitRules, AResultReadsAsThreeDigitsDashedOrWhole)
 {
@@ -78,9 +100,11 @@
     ArrowRange wideColumn = column;
     wideColumn.skipByUnitDigit = false;
 
-    // Dereferences the result unchecked, so it is only for arrows and blocks that give a valid
-    // range.
-    const auto names = [](const ArrowRange& arrow, int block) { return *RangeNames(RangeForBlock(arrow, block)); };
+    // The trace shows the arrow before the block is applied; a failure in NamesOf shows it after.
+    const auto names = [](const ArrowRange& arrow, int block) {
+        SCOPED_TRACE("block " + std::to_string(block) + " for the arrow " + DescribeRange(arrow));
+        return NamesOf(RangeForBlock(arrow, block));
+    };
     const auto allNames = names(all, 3);
     ASSERT_EQ(allNames.size(), 100u);
     EXPECT_EQ(allNames.front(), "Bet_300");
@@ -108,15 +132,28 @@
 {
     // The width of the bounds' text sets the width of the names. Zero written as 0, 00 or 000
     // leads to a single, double or triple position.
-    ArrowRange doubles{.from = "00", .to = "09"};
-    EXPECT_EQ(RangeNames(doubles)->front(), "Bet_00");
-    ArrowRange triples{.from = "000", .to = "009"};
-    EXPECT_EQ(RangeNames(triples)->front(), "Bet_000");
-    ArrowRange singles{.from = "0", .to = "9"};
-    EXPECT_EQ(RangeNames(singles)->back(), "Bet_9");
+    struct Case {
+        ArrowRange range;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {{.from = "00", .to = "09"}, "Bet_00", "Bet_09"},
+        {{.from = "000", .to = "009"}, "Bet_000", "Bet_009"},
+        {{.from = "0", .to = "9"}, "Bet_0", "Bet_9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRange(c.range));
+        const auto names = NamesOf(c.range);
+        EXPECT_EQ(names.size(), 10u);
+        // An empty list has no ends to read; the other widths are still checked.
+        if (names.empty()) continue;
+        EXPECT_EQ(names.front(), c.first);
+        EXPECT_EQ(names.back(), c.last);
+    }
     ArrowRange column{.from = "03", .to = "93", .skipByUnitDigit = true};
-    EXPECT_EQ(*RangeNames(column), (std::vector<std::string>{"Bet_03", "Bet_13", "Bet_23", "Bet_33", "Bet_43", "Bet_53", "Bet_63",
-                                                              "Bet_73", "Bet_83", "Bet_93"}));
+    EXPECT_EQ(NamesOf(column), (std::vector<std::string>{"Bet_03", "Bet_13", "Bet_23", "Bet_33", "Bet_43", "Bet_53", "Bet_63",
+                                                         "Bet_73", "Bet_83", "Bet_93"}));
     // A bound that is not all digits gives no range at all, rather than one read from its leading
     // zero.
     ArrowRange broken{.from = "0x", .to = "09"};
@@ -150,10 +187,16 @@
     EXPECT_EQ(reply->data[0].resultDrawno, "5-0-7");
     EXPECT_EQ(reply->data[1].id, "");
     EXPECT_EQ(reply->data[1].sumDrawQty, 3);
-    // Success with an empty list is a readable reply without data; a body that is not an object,
-    // as below, is no reply at all.
-    EXPECT_FALSE(ReadPreviousBetData(R"({"success":true,"data":[]})")->hasData);
+    // A body that is not an object is no reply at all.
     EXPECT_FALSE(ReadPreviousBetData("[1]"));
+    // Success with an empty list is a readable reply without data, so it must be read before its
+    // fields are looked at.
+    const char* const emptyList = R"({"success":true,"data":[]})";
+    const auto empty = ReadPreviousBetData(emptyList);
+    ASSERT_TRUE(empty) << "no reply read from " << emptyList;
+    EXPECT_TRUE(empty->success);
+    EXPECT_FALSE(empty->hasData);
+    EXPECT_TRUE(empty->data.empty());
 }
 
 TEST(ThreeWheelClips, EveryTripleHasAClipThatStopsEachWheelOnItsDigit)
@@ -167,12 +210,16 @@
             // Sampled at its full length, where the easing has ended and the wheel rests. Wheel i
             // must show the name's digit i.
             const eng::SpinThenEase spin(clip->plans[i]);
-            EXPECT_EQ(Dolvanti::DigitAt(spin.AngleAt(spin.Length())), name[i] - '0') << name << " wheel " << i;
+            const int digit = name[i] - '0';
+            const float rest = spin.AngleAt(spin.Length());
+            EXPECT_EQ(Dolvanti::DigitAt(rest), digit)
+                << name << " wheel " << i << " started at " << clip->plans[i].startAngle << " and rests at " << rest
+                << " degrees; its digit stands at " << Dolvanti::DigitAngle(digit);
         }
         // The wheels stop one after another, the first digit first; the middle one turns back.
-        EXPECT_LT(clip->plans[0].spinSeconds, clip->plans[1].spinSeconds);
-        EXPECT_LT(clip->plans[1].spinSeconds, clip->plans[2].spinSeconds);
-        EXPECT_LT(clip->plans[1].degreesPerSecond, 0.0F);
+        EXPECT_LT(clip->plans[0].spinSeconds, clip->plans[1].spinSeconds) << name;
+        EXPECT_LT(clip->plans[1].spinSeconds, clip->plans[2].spinSeconds) << name;
+        EXPECT_LT(clip->plans[1].degreesPerSecond, 0.0F) << name;
     }
     // A name needs exactly three digits to have a clip. A pose name, tested next, needs its
     // leading D as well.
@@ -181,7 +228,10 @@
     EXPECT_EQ(Dolvanti::PoseFor("D999"), (std::array{9, 9, 9}));
     EXPECT_FALSE(Dolvanti::PoseFor("999"));
     // Going from digit to angle and back must return the same digit for all ten.
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(Dolvanti::DigitAt(Dolvanti::DigitAngle(d)), d);
+    for (int d = 0; d < 10; ++d) {
+        const float angle = Dolvanti::DigitAngle(d);
+        EXPECT_EQ(Dolvanti::DigitAt(angle), d) << "at " << angle << " degrees";
+    }
 }
 
 TEST(TripleDigitDecorations, AGlowRisesFromWhereItStartsThenFallsAndRisesByHalfPeriods)
@@ -214,10 +264,11 @@
                           {0.8, false, 1.0F}, {1.2, false, 0.6F}, {1.6, true, 1.0F}, {0.2, true, 1.0F - 0.8F * 0.1464466F}};
     for (const Case& c : cases)
         EXPECT_NEAR(TwinkleAlpha(c.seconds, 0.8, 0.2F, 1.0F, c.startHigh), c.alpha, 1e-4) << c.seconds << " " << c.startHigh;
-    // Every decoration steps on the same frames: every fourth one.
-    EXPECT_TRUE(DecorationFrame(0) && DecorationFrame(4) && DecorationFrame(1000));
+    // Every decoration steps on the same frames: every fourth one. Each frame has its own check, so
+    // a failure names the frame.
+    for (const std::uint64_t frame : {0u, 4u, 1000u}) EXPECT_TRUE(DecorationFrame(frame)) << "frame " << frame;
     // 999 is 4 * 249 + 3, so it falls between two steps, while 1000 is a multiple of four.
-    EXPECT_FALSE(DecorationFrame(1) || DecorationFrame(2) || DecorationFrame(3) || DecorationFrame(999));
+    for (const std::uint64_t frame : {1u, 2u, 3u, 999u}) EXPECT_FALSE(DecorationFrame(frame)) << "frame " << frame;
 }
 
 }  // namespace
